The start test for the updated AppImage names the variables that must not reach the new process twice: once where it sets them and again where it checks they are gone. A variable added only to the first list would be set and never checked. The checks also search the whole environment text by hand, so a name such as `XDG_DATA_HOME` satisfies the check for `HOME`. The test should state those variables once and judge the started script's environment by exact variable name, with `KD_KEPT` arriving with exactly its value. What the updater is expected to do stays the same.

The start test puts six variables into its own environment through the `traces` list. Five of them are what a running AppImage leaves behind, and the sixth, `KD_KEPT`, is an ordinary variable that has to survive. Only a comment that counts "the first five" tells the two kinds apart. Further down, a second hand-written list spells the same five names again, in another order and with an equals sign attached, to check that they are gone.

Nothing ties those two lists together. If somebody adds a sixth trace to `traces` and forgets the second list, the variable is set and cleared, but the test never asks whether it reached the new process, and it still passes. `KD_KEPT` is the reason the lists cannot simply be shared today, because a loop over all of `traces` would also demand that it be gone. I therefore keep only the five unwanted variables in `traces` and set `KD_KEPT` on its own line. The same list can then drive the setup, the clearing and the absence check.

The second awkward point is how the output of `env` is examined. It is one `QString`, and each absence check needs two searches: one for the name after a line break and one for the name at the very start of the text. The two positive checks do not take that care. `contains("HOME=")` accepts the text anywhere, so an environment with `XDG_DATA_HOME=/x` and no `HOME` passes. In the same way, `KD_KEPT=kept value` would still be found if the value arrived as `kept value and more`.

I could move the double search into a small predicate, but every check would still be a text search, and the value of `KD_KEPT` would need a further rule for where it ends. Reading the file into a `QMap` from name to value solves both. `readEnvironment` splits the bytes at line breaks and cuts each line at its first equals sign. The checks then become `contains` for a name and `value` for the content, and the comment about the first line is no longer needed, since every line is treated alike.

Cutting at the first equals sign matters, because values may contain more of them. A line `OPTS=a=b` gives the name `OPTS` and the value `a=b`. The empty piece after the final line break has no equals sign, so `indexOf` returns -1 and the piece is skipped. A variable whose value spans several lines gives continuation lines that may look like variables of their own, but the present search has the same property: a continuation line starting with `APPDIR=` counts as a leak before and after. For the five unwanted names, the map therefore gives the same verdict as the two searches.

Take the output `APPDIR=/tmp/m` followed by `KD_KEPT=kept value`. Today the `APPDIR=` check fails through its `startsWith` half, and with the map it fails because `contains("APPDIR")` is true. Now take `XDG_DATA_HOME=/x` as the only line mentioning a home. Today the `HOME=` check passes. With the map the only key is `XDG_DATA_HOME`, so `contains("HOME")` is false and the check fails, as it should. This makes the check stricter, so it relies on the test process itself having `HOME` set, which is probably so wherever these tests run but is worth confirming for an unusually bare build environment.

Taking `KD_KEPT` out of `traces` means that the clearing loop no longer covers it, so it needs its own `qunsetenv` beside that loop. It has to stay ahead of `ASSERT_TRUE(started)`, for the reason the existing comment gives: a failed assertion leaves the test early, and the variable would otherwise remain set for later tests. A guard object that clears the variables would also work, but it is more machinery than one loop and one call justify.

The wait for `env.txt` stays in front of the read, so the map is built from a finished file. The checks on `pwd.txt` and `argc.txt` compare whole trimmed contents already and gain nothing from this. The test itself pins down the result: none of the names in `traces` is present, `KD_KEPT` equals `kept value`, and `HOME` exists under that exact name. A failed absence check still prints the variable's name, now without the equals sign.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "support/qstring_printer.h"
@@ -36,36 +37,45 @@
 
 using test::readFile;
 
+// The variables in the output of env saved at path, by name.
+QMap<QByteArray, QByteArray> readEnvironment(const QString& path) {
+  QMap<QByteArray, QByteArray> variables;
+  const QList<QByteArray> lines = readFile(path).split('\n');
+  for (const QByteArray& line : lines) {
+    // The name ends at the first equals sign; the value may hold more of them.
+    const qsizetype equals = line.indexOf('=');
+    if (equals > 0) variables.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return variables;
+}
+
 TEST(UpdatedAppImage, StartsCleanedInItsFolderAndDeletesNothing) {
   QTemporaryDir folder(test::scratchDir() + QStringLiteral("/start-XXXXXX"));
   const QString old = folder.filePath("Kadrelino-1.4.6-x86_64.AppImage");
   ASSERT_FALSE(writeFakeAppImage(old, true).isEmpty());
   const QString fresh = writeFakeAppImage(folder.filePath("Kadrelino-1.4.7-x86_64.AppImage"), true);
   const QString mount = QStringLiteral("/tmp/.mount_Kadrel1234");
-  // The first five are what a running AppImage leaves in its environment and must not reach the
-  // new one. KD_KEPT is an ordinary variable that has to survive.
+  // What a running AppImage leaves in its environment and must not reach the new one.
   const QList<std::pair<const char*, QByteArray>> traces = {
       {"APPIMAGE", old.toUtf8()},  {"APPDIR", mount.toUtf8()},        {"ARGV0", "./Kadrelino"},
-      {"OWD", "/home/someone"},   {"LD_LIBRARY_PATH", (mount + "/usr/lib:/usr/lib").toUtf8()},
-      {"KD_KEPT", "kept value"}};
+      {"OWD", "/home/someone"},   {"LD_LIBRARY_PATH", (mount + "/usr/lib:/usr/lib").toUtf8()}};
   for (const auto& [name, value] : traces) qputenv(name, value);
+  // An ordinary variable that has to survive.
+  qputenv("KD_KEPT", "kept value");
   test::LogCapture log;
   QString error;
   const bool started = update::startUpdatedAppImage(fresh, old, &error);
   // Cleared before the first assertion, so that a failure cannot leave them set for later tests.
   for (const auto& [name, value] : traces) qunsetenv(name);
+  qunsetenv("KD_KEPT");
   ASSERT_TRUE(started) << error.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("update: started ") + fresh));
   // The start does not wait for the script to end, so its output has to be waited for.
   ASSERT_TRUE(test::waitFor([&]() { return QFileInfo::exists(folder.filePath("env.txt")); }, 10000));
-  const QString environment = QString::fromUtf8(readFile(folder.filePath("env.txt")));
-  // Each name is looked for at the start of a line only, so a longer name with the same ending
-  // does not count. The first line has no line break before it and needs its own test.
-  for (const char* gone : {"APPDIR=", "APPIMAGE=", "ARGV0=", "OWD=", "LD_LIBRARY_PATH="})
-    EXPECT_FALSE(environment.contains(QLatin1Char('\n') + QLatin1String(gone)) || environment.startsWith(QLatin1String(gone)))
-        << gone;
-  EXPECT_TRUE(environment.contains(QStringLiteral("KD_KEPT=kept value")));
-  EXPECT_TRUE(environment.contains(QStringLiteral("HOME=")));
+  const QMap<QByteArray, QByteArray> environment = readEnvironment(folder.filePath("env.txt"));
+  for (const auto& [name, value] : traces) EXPECT_FALSE(environment.contains(name)) << name;
+  EXPECT_EQ(environment.value("KD_KEPT"), "kept value");
+  EXPECT_TRUE(environment.contains("HOME"));
   // The canonical path is compared in case the scratch directory is reached through a link;
   // trimming drops the line break pwd adds.
   EXPECT_EQ(readFile(folder.filePath("pwd.txt")).trimmed(), QFileInfo(folder.path()).canonicalFilePath().toUtf8());
